The presets test presses Ctrl+9 once and then Ctrl+0 once in the same run. The clear noon therefore warms the air before the evening thunderstorm is tried. If the thunderstorm preset went back to falling as snow in frosty air, the test would still pass, although its comment names that very fault. Please also check both presets when they are pressed in a frost, and the clear noon when it follows the thunderstorm. The existing two presses and their expectations should stay, and a failure about frost should show the sea-level temperature.

The presets test has a table with one row for Ctrl+9 and one for Ctrl+0, and it walks through the rows in a single run. For each row it holds Ctrl, posts the key down and key up, runs one frame, releases Ctrl, runs fifty more frames and then checks the hour, the clouds, the temperature, the rain and the snow. Nothing puts the weather back between the rows, so the second press starts from whatever the first one left.

That matters because of the fault the comment describes: from the first weather, an overcast with rain at -5 C, the evening thunderstorm fell as snow. By the time Ctrl+0 is pressed, Ctrl+9 has already had to pass the check that `con.lcl_T_cel` is above zero. The thunderstorm is therefore only ever tried in warm air. The clear noon is tried only from the first weather, never after the thunderstorm, which is the heavier sky to clear.

An example makes the gap concrete. Suppose Ctrl+0 set the hour to 17, the clouds and the rain but left the temperature alone. Under the present lines, Ctrl+9 warms the air from -5 C, Ctrl+0 inherits that warmth, rain falls instead of snow, and both rows pass. With the new rows, the fourth one sets `con.sl_T_cel` to -5 before pressing Ctrl+0. The same defect would leave the air frosty, so the check that `con.lcl_T_cel` is above zero should fail, probably together with the one that `atm.snow_rat_amb` is zero.

I keep the table and lengthen the sequence to five presses: Ctrl+9, Ctrl+0, Ctrl+9, then Ctrl+0 and Ctrl+9 again with a frost set before each. The first two presses are the ones made today, in the same order and with the same expected values. The third clears the sky straight after the thunderstorm. The last two carry a new `frost` flag, which makes the test lower the sea-level temperature and run fifty frames before the key goes down. The keys alternate all the way, so each later press has to move the hour between 12 and 17, and a press that did nothing could not pass on the previous row's hour.

Another way would be a separate test for each key, each starting from the fixture's own fresh start. That would give Ctrl+0 the first weather directly, but it would either repeat the checks or need them moved into a shared function, and it would not cover one preset following the other. Setting the temperature inside the sequence keeps a single set of checks and covers both situations. I also considered crossing every starting weather with every key, but that mostly repeats presses of the same preset and makes a failure harder to place.

The frost rows change only the temperature and leave the sky as the previous preset made it. The fourth row is thus a clear sky in frost and the fifth a thunderstorm in frost, so neither repeats the installation's first weather exactly. The names in the table say this, because they go into `SCOPED_TRACE` and are what someone reads first when a row fails. I assume that a value written to `con.sl_T_cel` lasts through the fifty frames until the preset replaces it; that still has to be confirmed when the test is run.

The key handling moves into a small static helper on the fixture, `press_with_ctrl`, next to `frames`. It sends the same messages in the same order, with the same single frame before Ctrl is released, so the first two rows press their keys just as they do now. The fifty frames after the press stay in the test, since they belong to letting the weather settle.

The temperature check keeps its bound and gains a message with `con.sl_T_cel`. If a preset fails to warm the air, that value should tell whether the sea-level temperature stayed at -5 C or whether only the local temperature is wrong. The two comments that describe the presets also need to mention the added starting weathers, or they would no longer match what the test covers.

@@ -1,7 +1,7 @@
 // What a start tells and sets as a pilot meets it on a fresh installation: the notices of the
 // special starts name only aircraft that come with Vantrel, the autopilot's speed window starts
 // at the speed the airspeed indicator shows, in the day's air, and the time and weather presets
-// give the sky and the air they name.
+// give the sky and the air they name, pressed in a frost or one after the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +42,15 @@
     static void frames(int n)
     {
         for (int i = 0; i < n; ++i) kvtest::scripted_frame();
+    }
+    // A key pressed in the window with Ctrl held down, and Ctrl let go a frame later.
+    static void press_with_ctrl(char key)
+    {
+        PLAT_script_set_key(PLAT_VK_CONTROL, 1);
+        PLAT_post_message(wnd.wind, PLAT_MSG_KEYDOWN, key, 0);
+        PLAT_post_message(wnd.wind, PLAT_MSG_KEYUP, key, 0);
+        frames(1);
+        PLAT_script_set_key(PLAT_VK_CONTROL, 0);
     }
 };
 
@@ -126,30 +135,37 @@
 
 // Ctrl+9 and Ctrl+0 through the window's keys, from the installation's first weather (an
 // overcast with rain at -5 C): the clear noon kept a thin high layer and the frost, and the
-// evening thunderstorm fell as snow.
+// evening thunderstorm fell as snow. The clear noon warms the air for the thunderstorm after
+// it, so both are pressed in a frost of their own too, and the noon after the thunderstorm.
 TEST_F(StartOutcome, ThePresetsGiveTheSkyAndTheAirTheyName)
 {
     const struct {
         const char *name;
         char key;
+        bool frost;  // the air is brought back to the first weather's -5 C before the key
         int local_hour;
         bool cloud, rain;
     } presets[] = {
-        {"Ctrl+9, a clear noon", '9', 12, false, false},
-        {"Ctrl+0, an evening thunderstorm", '0', 17, true, true},
+        // One after the other, the first from the installation's first weather.
+        {"Ctrl+9, a clear noon", '9', false, 12, false, false},
+        {"Ctrl+0, an evening thunderstorm", '0', false, 17, true, true},
+        {"Ctrl+9, a clear noon after the thunderstorm", '9', false, 12, false, false},
+        // In a frost, under the sky that the preset before left.
+        {"Ctrl+0, an evening thunderstorm from a clear frost", '0', true, 17, true, true},
+        {"Ctrl+9, a clear noon from a thunderstorm in a frost", '9', true, 12, false, false},
     };
     for (const auto &p : presets) {
         SCOPED_TRACE(p.name);
-        PLAT_script_set_key(PLAT_VK_CONTROL, 1);
-        PLAT_post_message(wnd.wind, PLAT_MSG_KEYDOWN, p.key, 0);
-        PLAT_post_message(wnd.wind, PLAT_MSG_KEYUP, p.key, 0);
-        frames(1);
-        PLAT_script_set_key(PLAT_VK_CONTROL, 0);
+        if (p.frost) {
+            con.sl_T_cel = -5.0f;
+            frames(50);
+        }
+        press_with_ctrl(p.key);
         frames(50);  // a second
         EXPECT_EQ(static_cast<int>(msc.locl_time / 3600.0f), p.local_hour);
         EXPECT_EQ(atm.cld_type[0] != 0 || atm.cld_type[1] != 0, p.cloud) << atm.cld_type[0] << " " << atm.cld_type[1];
         // On KSBD's runway: no frost, and what falls is rain.
-        EXPECT_GT(con.lcl_T_cel, 0.0f);
+        EXPECT_GT(con.lcl_T_cel, 0.0f) << "with " << con.sl_T_cel << " C at sea level";
         EXPECT_EQ(atm.rain_rat_amb > 0.0f, p.rain);
         EXPECT_EQ(atm.snow_rat_amb, 0.0f);
     }
